Each Desktop that a UI test builds reads the shipped installation's folders from disk again. The constructor goes through the help folder, installData goes through the whole installation, and useSampleClient goes through the sample files, although these folders stay the same while a test program runs. A test program that builds many Desktops repeats this work for each one. Please make repeated set-up cheaper by finding out what the shipped folders hold only once per test program. Each Desktop must still get its own real copies, with existing files kept or overwritten as today.

Three places in this code copy a folder of the shipped installation, and all three do it with a recursive fs::copy. The constructor copies TAVHelp, installData copies everything under TAV_INSTALL_SOURCE_DIR, and useSampleClient copies SampleFiles. A recursive fs::copy has to discover the tree as it goes: it opens each folder, reads its entries and asks the file system what kind each entry is. That discovery is repeated on every call.

The repetition adds up because a Desktop is a throwaway installation. The UI tests build a new one again and again, and some build more than one within a single test. A test that goes through sampleClientAtStep3 pays more, because the whole installation includes TAVHelp and SampleFiles. The help folder is read once by the constructor and again by installData, and the sample folder is read once by installData and again by useSampleClient.

The source side of these copies is the same for the whole life of the test program. TAV_INSTALL_SOURCE_DIR is fixed when the program is built, and the Desktops work in their own temporary folders. What differs from one Desktop to the next is the destination. So the list of folders and files can be worked out once and reused, while the copying itself has to happen every time.

I put that list in a small file-local class, ShippedTree. Its constructor walks one root and stores, for each entry, the source path, the path relative to the root and whether the entry is a folder. Its copyTo creates the folders and copies the files under a given destination. Each of the three callers keeps its own static const ShippedTree, so a listing is made at the first call that needs it and then serves every later Desktop in that program.

The cheaper-looking alternative is to stop copying and put hard links or symbolic links in the install folder. I reject it because a test that writes to an installed file through such a link would change the shipped source, and that would spoil later tests and the working tree. Keeping the file contents in memory is also possible, but it costs memory, and copy_file already leaves the transfer and the permissions to the library.

I also considered one listing of the whole installation, with the help and the sample files picked out of it. That would make a program that only constructs Desktops walk the ledgers and code files for no use. Three listings mean that TAVHelp and SampleFiles can each be walked twice per program, but that is a fixed cost which does not grow with the number of Desktops.

The walk has to see the same tree that fs::copy sees. Without a symlink option, fs::copy goes through a link to a folder, whereas recursive_directory_iterator by default does not descend into one. I therefore pass follow_directory_symlink, and is_directory on the entry follows links as well. The iterator gives a folder before its contents, so copying in the stored order always finds the parent folder in place.

The treatment of existing files moves into the second argument of copyTo, which goes straight to copy_file. The constructor passes fs::copy_options::none, so a file that is already there is still an error. installData passes skip_existing and useSampleClient passes overwrite_existing, as they do now. Existing folders need no option, because create_directory accepts a folder that is already there. I use its two-argument form so that a new folder takes its attributes from the shipped one.

As an example, suppose TAVHelp holds one subfolder and 40 files in all, and a test program builds ten Desktops. Under the present lines the constructor reads two folders per Desktop, which makes 20 folder readings, and it asks for the kinds of the entries ten times over. Under the new lines the first Desktop reads the two folders and the other nine read neither. Every Desktop still receives its 40 files, so 400 files are copied in both cases.

For a second example, take a Desktop whose install folder already holds Preliminary_Tasks.htm from the constructor. Today installData meets that page during its walk, and skip_existing leaves it alone. With the listing, copy_file is called for the same page with the same option and leaves it alone too. If a test has deleted the page before calling installData, both forms put it back, because the listing describes the source and makes no assumption about the destination.

The listing does bring one limit: a file added to the shipped folder while a test program is running is not picked up, and one removed from it makes copy_file throw. I accept that, because changing the shipped source during a run would already be a mistake in a test. If the first walk throws, for instance because the source folder is missing, the static stays uninitialised and the next call tries again, so a failure is not remembered as an empty tree. Initialising a function-local static is also thread-safe.

The saving is in folder reading and entry lookups, not in the bytes copied, so its size depends on the file system and should be measured before anyone quotes a figure. The existing UI tests already exercise all three copies, since they need the help, the ledgers and the sample client to work. A direct test would build two Desktops in one program, call installData and useSampleClient on both, and compare the file names and contents with the shipped folders. The second Desktop matters most there, because it is the first one served from a stored listing. The test should also call useSampleClient twice on one Desktop, after changing a sample file, and expect the shipped contents back.

@@ -6,12 +6,15 @@
  * sampleClientAtStep3 adds the rest of the shipped data and the sample client, starts the program
  * and clicks through the navigator with the file dialogs answered in advance. Every click, trigger
  * or choice ends in settle, so closed windows are really gone before the next check.
+ * Tests build many Desktops, so each shipped folder is listed once per test program and every
+ * Desktop copies its files from that listing.
  */
 #include "Desktop.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "safe/Platform.h"
 #include "shell/TAVNavigator.h"
@@ -20,10 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of the shipped installation, listed once and copied for every Desktop. The shipped
+// files do not change while the tests run, so only the copying has to be done each time.
+class ShippedTree {
+public:
+    explicit ShippedTree(const fs::path& root);
+
+    // Copies the folder's contents into `to`, which is made when it is missing; `existing` says
+    // what becomes of a file that is already there, as for fs::copy_file.
+    void copyTo(const fs::path& to, fs::copy_options existing) const;
+
+private:
+    struct Entry {
+        fs::path from;  // in the shipped installation
+        fs::path name;  // relative to the root
+        bool folder;
+    };
+
+    fs::path root_;
+    std::vector<Entry> entries_;  // each folder before what it holds
+};
+
+ShippedTree::ShippedTree(const fs::path& root) : root_(root) {
+    // A link to a folder is gone through, as a recursive fs::copy does.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_, options))
+        entries_.push_back(
+            {entry.path(), entry.path().lexically_relative(root_), entry.is_directory()});
+}
+
+void ShippedTree::copyTo(const fs::path& to, fs::copy_options existing) const {
+    // create_directory accepts a folder that is already there; a new one takes the attributes of
+    // the shipped folder.
+    fs::create_directory(to, root_);
+    for (const Entry& entry : entries_) {
+        const fs::path place = to / entry.name;
+        if (entry.folder)
+            fs::create_directory(place, entry.from);
+        else
+            fs::copy_file(entry.from, place, existing);
+    }
+}
+
+}  // namespace
+
 Desktop::Desktop() {
     const fs::path shipped = TAV_INSTALL_SOURCE_DIR;
     const fs::path to = platform::pathFromUtf8(install.path());
-    fs::copy(shipped / "TAVHelp", to / "TAVHelp", fs::copy_options::recursive);
+    static const ShippedTree help(shipped / "TAVHelp");
+    help.copyTo(to / "TAVHelp", fs::copy_options::none);
     for (const char* page : {"Preliminary_Tasks.htm", "Extract_Data_Integrated.htm"})
         fs::copy(shipped / page, to / page);
     writeIni(validIni());
@@ -34,17 +84,16 @@
 
 void Desktop::installData() {
     // skip_existing keeps the help and pages the constructor already copied; with the default
-    // options fs::copy reports an error on a file that is already there.
-    fs::copy(TAV_INSTALL_SOURCE_DIR, platform::pathFromUtf8(install.path()),
-             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    // options fs::copy_file reports an error on a file that is already there.
+    static const ShippedTree everything(TAV_INSTALL_SOURCE_DIR);
+    everything.copyTo(platform::pathFromUtf8(install.path()), fs::copy_options::skip_existing);
 }
 
 void Desktop::useSampleClient() {
     // overwrite_existing lets a second call lay the sample files over the client folder again
     // instead of failing.
-    fs::copy(fs::path(TAV_INSTALL_SOURCE_DIR) / "SampleFiles",
-             platform::pathFromUtf8(client.path()),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    static const ShippedTree samples(fs::path(TAV_INSTALL_SOURCE_DIR) / "SampleFiles");
+    samples.copyTo(platform::pathFromUtf8(client.path()), fs::copy_options::overwrite_existing);
 }
 
 void Desktop::chooseTarget(std::int16_t target) {
